The export tests call the wide load entry, but they never call its BSTR counterpart, VOpLoadDll. Three of the six identity entries are also never called: getServerNameNet, getServerPublicT and getServerGuidNetW. CambiarTamano is only called when no form exists. A host that uses system strings therefore relies on entries whose behaviour nothing checks.

Have the tests load, resize and unload the form through the BSTR side, and compare both variants of every identity text. Values left by an earlier test's load must not be able to satisfy the checks on the split arguments. Existing checks must stay as strict as they are.

The module offers most of its entries in two variants, one for BSTR text and one with a final W for wide text, and a host picks whichever suits it. The tests pick too, and they leave gaps. The form is loaded through VOpLoadDllW, while VOpLoadDll is never called. A mistake in that entry, such as two BSTR arguments passed on in the wrong order, passes unnoticed.

The identity lambda has the same gap. It reads the GUID through getServerGuidNet, the name through getServerNameNetW and the token through getServerPublicTW, so each text is checked through only one of its two entries. If getServerGuidNetW returned the name "VZapelBD.VZapel" instead of the GUID, the present lines would still pass, because nothing calls it. The lambda also compares the returned pointer with the stored one for the name only.

CambiarTamano does get a call, CambiarTamano(10, 10), but it runs before the load, where the only expectation is that nothing breaks. Whether the integer entry really resizes a loaded form, with width and height in the right order, is not checked. That belongs in a test that has a form, and a BSTR load is the natural place for it.

For the identity texts I want a table instead of three more hand-written blocks. Each row holds the BSTR entry, the wide entry and the expected text, and one loop applies the same checks to all three rows. The function goes into the anonymous namespace as ExpectIdentity, and the lambda in the existing test becomes a one-line call to it. The points where the test runs identity() therefore do not move: it still runs before the load, while the form exists and after the unload.

The loop keeps the ownership rules that the lambda follows today. A BSTR result is copied into a QString and then released with SysFreeString, while a wide pointer is only read. I store the wide function's result in a variable before comparing it with the pointer written through the argument. The comparison then no longer depends on EXPECT_EQ taking its arguments by reference, and the comment explaining that is no longer needed.

Checking the returned pointer against the stored one for all three wide entries is slightly stricter than today. All three share the function type GetServerTextWFn, which returns an LPCWSTR and also takes a place to store one, so they probably follow the same convention as getServerNameNetW. Because the rows run in a loop, a bare failure would not say which text it concerns, so I add a SCOPED_TRACE with the expected text.

A BSTR load needs eight system strings, and each must be freed by the host. Eight SysAllocString calls with eight matching releases would bury the point of the test, and a thrown exception would leak them all. A small owning struct, Bstr, allocates in its constructor, frees in its destructor and converts to BSTR. Used as a temporary argument, it lives until the end of the full expression that contains the call, which is the same lifetime the W helper already relies on for db.Path().

That lifetime also makes the test stronger. By the time the globals are examined, the eight argument strings are already freed, so the module must have copied what it keeps. Had I kept the strings alive to the end of the test, a module that held on to a host's pointer would have been harder to notice.

Both loads should produce the same result, so they should receive the same texts. I move the parameter text and the version text into two constants, together with the comment that explains how they are split, and put the five checks on the globals into ExpectSplitArguments. The alternative is to repeat the texts and expectations in the new test, but then the two loads could drift apart, and their equality is exactly what I want to pin down.

Sharing the texts creates one hazard. The login context has one copy per process and lives in the suite library, not in the module, so it outlives each test. If both tests run in one process, a VOpLoadDll that ignored its last two arguments could still find gStVersionCliente equal to "3.1" from the earlier wide load. The check would pass without proving anything. For this reason the LoadedModule constructor clears gSlParams, gStParHpv, gStVersionCliente and gStFechaCliente before loading the library.

I leave gStServerName out of that clearing. It is not cut from an argument, and I would still have to check when the module assigns it, so blanking it could interfere with something that happens only once. The check that it equals "VZapel.VZapelDmr" remains and now applies to both loads. For that one value, an earlier load could still supply the text, which I accept because it says nothing about how arguments are split.

Take the shared input as an example. The parameter text holds uno, then "dos tres" in quotes, then "AND X = 1" in quotes, and the version text is 3.1;2026-12-22;extra. Under the present lines only VOpLoadDllW receives them, and gSlParams is expected to hold uno and dos tres, with AND X = 1 in gStParHpv. Under the new lines VOpLoadDll receives the same texts as BSTRs and must leave the same two list items, the same gStParHpv, and 3.1 and 2026-12-22 as version and date, starting from cleared globals.

For the resize, the new test calls CambiarTamano(800, 500) and expects QSize(800, 500), then CambiarTamano(800, 600) and expects QSize(800, 600). An entry that swapped its arguments would give 500 by 800 and fail at once. The second call changes the height, so it cannot pass on the size the first call left. I stay with moderate sizes because I would have to check whether the form's layout imposes a minimum.

The new test ends as a host does, by calling VOpUnLoadDll. I hold the form in a QPointer from the start, so isNull() after the unload shows that the widget is destroyed, and no plain pointer is left dangling. Finally, the comment at the top of the file should say that the form is loaded through either entry, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Loads the built shared library as a host program would and drives it through its exported
  * functions. One test reads the symbol table; the others load the form with a temporary database,
- * resize it, unload it, or fail the login. Text crosses the boundary as raw UTF-16 pointers and
+ * through the wide entry or the BSTR one, resize it, unload it, or fail the login. Both variants
+ * of an entry must behave alike. Text crosses the boundary as raw UTF-16 pointers and
  * strings that the caller must release, while errors arrive as C++ exceptions. The module's
  * globals are read directly after a load to see how its arguments were split.
  */
@@ -23,10 +24,20 @@
 // temporary such as db.Path() lasts until the end of the call it is passed to.
 LPCWSTR W(const QString& s) { return reinterpret_cast<LPCWSTR>(s.utf16()); }
 
+// What both load entries are given. Quotes group words into one parameter. The last one, starting
+// with AND, goes to gStParHpv instead of the list, and the version text is cut at the semicolons.
+const char16_t kParametros[] = u"uno \"dos tres\" \"AND X = 1\"";
+const char16_t kVersionFecha[] = u"3.1;2026-12-22;extra";
+
 struct LoadedModule {
     ModuleLoader loader;
     LoadedModule()
     {
+        // These globals outlive the module, so without this a check on the split arguments could
+        // pass on what an earlier test's load left behind.
+        gSlParams.Clear();
+        for (QString* text : {&gStParHpv, &gStVersionCliente, &gStFechaCliente})
+            text->clear();
         QString error;
         // Googletest's ASSERT macros cannot be used in a constructor, so the failure is recorded
         // this way.
@@ -35,6 +46,52 @@
     }
     const VelmoraModuleApi& api() const { return loader.Api(); }
 };
+
+// A BSTR argument that the host allocates and frees. A temporary lasts until the end of the call
+// it is passed to, so the module has to copy whatever it keeps.
+struct Bstr {
+    const BSTR s;
+    explicit Bstr(LPCWSTR text) : s(SysAllocString(text)) {}
+    ~Bstr() { SysFreeString(s); }
+    Bstr(const Bstr&) = delete;
+    Bstr& operator=(const Bstr&) = delete;
+    operator BSTR() const { return s; }
+};
+
+// Each identity text has a BSTR entry and a wide one, and both must give the same text.
+void ExpectIdentity(const VelmoraModuleApi& api)
+{
+    const struct {
+        GetServerTextFn text;
+        GetServerTextWFn wide;
+        QString expected;
+    } entries[] = {
+        {api.getServerGuidNet, api.getServerGuidNetW, QStringLiteral("{A04C7E19-36B2-4D85-9F1E-C2B86D3A5E07}")},
+        {api.getServerNameNet, api.getServerNameNetW, QStringLiteral("VZapelBD.VZapel")},
+        {api.getServerPublicT, api.getServerPublicTW, QStringLiteral("3be1c06d9a2f4871")},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.expected.toStdString());
+        // The BSTR belongs to the caller; the wide pointer is not freed.
+        BSTR text = e.text();
+        EXPECT_EQ(QStringFromBSTR(text), e.expected);
+        SysFreeString(text);
+        LPCWSTR stored = nullptr;
+        LPCWSTR returned = e.wide(&stored);
+        EXPECT_EQ(returned, stored);
+        EXPECT_EQ(QStringFromWide(stored), e.expected);
+    }
+}
+
+// The globals after a load with kParametros and kVersionFecha.
+void ExpectSplitArguments()
+{
+    EXPECT_EQ(gSlParams.list(), (QStringList{"uno", "dos tres"}));
+    EXPECT_EQ(gStParHpv, QStringLiteral("AND X = 1"));
+    EXPECT_EQ(gStVersionCliente, QStringLiteral("3.1"));
+    EXPECT_EQ(gStFechaCliente, QStringLiteral("2026-12-22"));
+    EXPECT_EQ(gStServerName, QStringLiteral("VZapel.VZapelDmr"));
+}
 
 }  // namespace
 
@@ -66,35 +123,16 @@
     LoadedModule m;
     // Run before the load, during it and after the unload, since these answers must not depend on
     // a loaded form.
-    auto identity = [&] {
-        BSTR guid = m.api().getServerGuidNet();
-        EXPECT_EQ(QStringFromBSTR(guid), QStringLiteral("{A04C7E19-36B2-4D85-9F1E-C2B86D3A5E07}"));
-        // The BSTR belongs to the caller; the wide pointers obtained below are not freed.
-        SysFreeString(guid);
-        LPCWSTR name = nullptr;
-        // The function returns the same pointer it stores. EXPECT_EQ takes its arguments by
-        // reference, so name is compared after the call has set it.
-        EXPECT_EQ(m.api().getServerNameNetW(&name), name);
-        EXPECT_EQ(QStringFromWide(name), QStringLiteral("VZapelBD.VZapel"));
-        LPCWSTR token = nullptr;
-        m.api().getServerPublicTW(&token);
-        EXPECT_EQ(QStringFromWide(token), QStringLiteral("3be1c06d9a2f4871"));
-    };
+    auto identity = [&] { ExpectIdentity(m.api()); };
     identity();
     m.api().CambiarTamano(10, 10);  // before a load: nothing to resize, nothing breaks
 
-    // Quotes group words into one parameter. The last one, starting with AND, goes to gStParHpv
-    // instead of the list, and the version text is cut at the semicolons.
     const uint32_t handle = m.api().VOpLoadDllW(0, u"DCOM", u"DBVelmora", W(db.Path()), u"ana", u"secreto", u"1",
-                                                u"uno \"dos tres\" \"AND X = 1\"", u"3.1;2026-12-22;extra");
+                                                kParametros, kVersionFecha);
     QWidget* form = QWidget::find(WId(handle));
     ASSERT_TRUE(form);
     EXPECT_EQ(form->objectName(), QStringLiteral("FrmZapel"));
-    EXPECT_EQ(gSlParams.list(), (QStringList{"uno", "dos tres"}));
-    EXPECT_EQ(gStParHpv, QStringLiteral("AND X = 1"));
-    EXPECT_EQ(gStVersionCliente, QStringLiteral("3.1"));
-    EXPECT_EQ(gStFechaCliente, QStringLiteral("2026-12-22"));
-    EXPECT_EQ(gStServerName, QStringLiteral("VZapel.VZapelDmr"));
+    ExpectSplitArguments();
     identity();
 
     UnicodeStringPtr a = UStrNew(u"800", 3), b = UStrNew(u"600", 3), bad = UStrNew(u"8a0", 3);
@@ -119,6 +157,28 @@
     identity();
 }
 
+// The same load through the BSTR entry, with the sizes given as integers.
+TEST(ModuleExports, BstrEntryLoadsLikeTheWideOne)
+{
+    TestDb db(QStringLiteral("INSERT INTO GN_EMPRE (COD_EMPR, NOM_EMPR, NIT_EMPR) VALUES (1, 'Uno', '1');"));
+    db.AddUser(QStringLiteral("ana"), QStringLiteral("secreto"), {1});
+    LoadedModule m;
+    const uint32_t handle = m.api().VOpLoadDll(0, Bstr(u"DCOM"), Bstr(u"DBVelmora"), Bstr(W(db.Path())), Bstr(u"ana"),
+                                               Bstr(u"secreto"), Bstr(u"1"), Bstr(kParametros), Bstr(kVersionFecha));
+    QPointer<QWidget> form(QWidget::find(WId(handle)));
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(form->objectName(), QStringLiteral("FrmZapel"));
+    ExpectSplitArguments();
+
+    m.api().CambiarTamano(800, 500);
+    EXPECT_EQ(form->size(), QSize(800, 500));
+    m.api().CambiarTamano(800, 600);
+    EXPECT_EQ(form->size(), QSize(800, 600));
+
+    m.api().VOpUnLoadDll();
+    EXPECT_TRUE(form.isNull());
+}
+
 // The exception has to cross the library boundary with a message that does not repeat the
 // password. Unloading after the failed load must do no harm.
 TEST(ModuleExports, LoginFailureReachesTheHost)
